The messages that go with a share reach people they should not. A receiver who takes himself off a share by withdrawing it gets an unread message about his own action. When someone else shares an owner's node with a group the owner belongs to, or withdraws that share, the owner is told about his own node as if he were a receiver. Withdrawing all shares of a node at once sends one person several messages if more than one share reached him. Nobody should be told of his own change or his own node, and one withdrawal should give each person one message, naming the strongest role it took away.

The messages are written by tellReceivers, which takes one ShareRow and works out its receivers. For a group it selects the members whose userId differs from r.sharedBy. For a user it simply takes r.sharedUserId. Then it inserts one unread message per receiver. setShare calls it once, and withdrawShare calls it once for every row it deletes.

The first fault is in the user branch. The group query leaves out the person who made the change, and its comment gives the reason: he knows of it already. The user branch has no such test. withdrawShare computes himself to let a receiver leave with only the right to read, deletes his row, sets r.sharedBy to me and calls tellReceivers. At that point r.sharedUserId and r.sharedBy are the same user, and he still gets a message.

Take user 7, who holds a direct share of node 9 and sends the withdrawal with userId=7 and type=user. Under the present lines gone holds one row with sharedUserId 7, sharedBy becomes 7, and one "deleteShare" message is inserted with receiverId 7 and providerId 7. Under the new lines user 7 equals the person making the change, so the list of people to tell is empty and no message is inserted. The share itself is deleted in both cases.

The second fault concerns the node's owner. The group query excludes only r.sharedBy, and that need not be the owner, as the comment in ShareRow says. Suppose node 9 belongs to user 3, and user 5, who may write it, shares it with a group whose members are 3, 5 and 7. Today users 3 and 7 each get a "share" message. User 3 is then told that his own node has been shared with him, although he gains nothing from that share. With the new lines only user 7 is told.

The third fault comes from calling tellReceivers once per row. A withdrawal without a userId collects all shares of the node, and a person may be reached by several of them. Each call knows only its own row, so it cannot notice that the same person has already been written to. Suppose the owner, user 3, withdraws a direct share of user 7 as "previewer" and a share of the same group as "editor". User 7 gets two messages about a single action, and they carry different values of currentRole.

All three faults are about who is told, so I want one place that decides it. peopleToTell takes all the rows of one change and the user who makes it, and returns each person once with a role. tellReceivers then only builds the params and inserts. The alternative of adding a condition to the user branch and another to the group query would cure the first two faults. It would leave the third, because the loop in withdrawShare would still treat the rows separately.

Removing duplicates in withdrawShare itself would also be possible. That function would then have to expand groups into members, which is exactly what the message code does already. Handing over the whole gone vector keeps that knowledge together, and setShare can pass a list of one row.

When two rows reach the same person, one role has to go into currentRole. The comment on that key says that on a withdrawal it is the role the receiver had until now. The closest single answer is the role that gave him the most. givesMore compares the results of Rights::accessOfRoles first. If they are equal, it prefers a role for which roleDownloads is true over one for which it is false.

In the example above, "editor" should rank above "previewer", since accessOfRoles probably gives writing access for the first and at most reading access for the second. User 7 then gets one message with currentRole "editor" instead of two, and user 5 gets one with "editor" as he does today. If two roles tie in both respects, the first one met stays. That is an arbitrary choice, but it only affects the text of the message.

I keep the order in which people are first met, and so the order of the inserts for those who are still told. A std::map from user id to a position in the result finds a person again without searching the list for each group member. Iterating over a map keyed by user id would have been shorter. It would also have reordered messages between receivers for no benefit, so I use the map only as an index, which needs the extra include.

The user who makes the change becomes a parameter of tellReceivers. At present withdrawShare overwrites sharedBy in its copies of the rows just to pass that user along, so the field means two things. With the parameter, sharedBy stays the user who last set the share, and the comment in ShareRow loses its sentence about the overwriting. providerId is still the acting user: setShare fills sharedBy with me today, and both callers now pass me directly.

In withdrawShare the deletions now all run before the first message is inserted. Both still happen after the Transaction is opened and before tx.commit(), so they are kept or taken back together as before. The rows in gone are already in memory, and deleting shares does not touch groupmembers, so the later member query finds the same people. An empty gone gives an empty list and no message, which matches the loop that runs zero times today.

Some neighbouring cases keep their result. A direct share made with another user still gives him one "share" message with the role just set. A group share set by the owner still skips only him, because he is both the acting user and the owner. A person who loses one share by a named withdrawal is still told even if a different share continues to reach him. That message describes the share that was removed and remains true.

Tests should pin down each fault with the messages that are stored afterwards. The first is a receiver who leaves through withdrawShare and has no "deleteShare" message, while the same withdrawal made by the owner still gives him one. The second is a group share set and then withdrawn by an editor, where the node's owner is a member and gets nothing while another member gets both messages. The third is a withdrawal of all shares with a direct and a group share reaching one user. It should give him exactly one message with the stronger role, and it is worth running with the weaker share created first and then with the stronger one first, so that the result does not depend on the order of the rows.

@@ -2,6 +2,7 @@
 // both directions, the directory search, groups and the mail text that goes with a share. A share
 // gives its receivers the rights of its role on the node and everything below it.
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -87,6 +88,16 @@
     return role != "previewer" && role != "lister" && role != "uploader" && role != "prohibitVisitors";
 }
 
+// Whether one role gives its receiver more than another: the higher access decides, and between
+// roles of equal access the one that also lets him download. Two roles that are equal in both
+// respects give false in either order.
+bool givesMore(const std::string& role, const std::string& than) {
+    const Rights::Access access = Rights::accessOfRoles("", role);
+    const Rights::Access other = Rights::accessOfRoles("", than);
+    if (access != other) return access > other;
+    return roleDownloads(role) && !roleDownloads(than);
+}
+
 // Whether the shares of an owner's nodes let one user download one node: true when no share
 // covers it (the access comes from elsewhere) or one of those that do has a downloading role.
 bool shareDownload(CloudContext& ctx, int64_t userId, int64_t ownerId, int64_t nodeId) {
@@ -154,8 +165,7 @@
 // One row of the shares table. sharedUserId is a user id or a group id depending on
 // sharedUserType, so neither field identifies the receiver without the other.
 struct ShareRow {
-    // sharedBy is the user who last set the share, who need not be the owner. withdrawShare
-    // overwrites it in its own copy with the user who removes the share.
+    // sharedBy is the user who last set the share, who need not be the owner.
     int64_t id = 0, ownerId = 0, nodeId = 0, sharedUserId = 0, modifiedAt = 0, sharedBy = 0;
     std::string sharedUserType, roleName;
 };
@@ -270,34 +280,66 @@
     return ctx.rights->require(me, owner, nodeId, need);
 }
 
-// Leaves an unread message for each receiver of a share: one for a user, one per member for a
-// group. setShare and withdrawShare call it inside their transaction, so the messages are
-// committed together with the change they report.
-void tellReceivers(CloudContext& ctx, const ShareRow& r, const Node& node, const char* type) {
-    std::vector<int64_t> receivers;
-    if (r.sharedUserType == "group") {
-        // The member who made the change is left out, since he knows of it already. A group
-        // without other members yields no messages.
-        Statement q(ctx.store->db(), "SELECT userId FROM groupmembers WHERE groupId = ? AND userId != ?");
-        q.bind(1, r.sharedUserId).bind(2, r.sharedBy);
-        while (q.step()) receivers.push_back(q.integer(0));
-    } else {
-        receivers.push_back(r.sharedUserId);
-    }
+// Someone who gets a message about a change of shares, with the role the message names.
+struct ToldPerson {
+    int64_t userId = 0;
+    std::string role;
+};
+
+// The people whom a change of one or more shares of a node concerns: the user of a user share and
+// the members of a group share. Each of them appears once, in the order in which the shares first
+// reach him, with the strongest role that these shares give him.
+std::vector<ToldPerson> peopleToTell(CloudContext& ctx, const std::vector<ShareRow>& shares,
+                                     int64_t changedBy) {
+    std::vector<ToldPerson> people;
+    // Where in people each user stands.
+    std::map<int64_t, size_t> places;
+    auto add = [&](int64_t userId, const ShareRow& r) {
+        // The one who made the change knows of it already, also when he leaves a share of his own.
+        // The node's owner receives nothing by a share with a group he is in.
+        if (userId == changedBy || userId == r.ownerId) return;
+        const auto found = places.find(userId);
+        if (found == places.end()) {
+            places[userId] = people.size();
+            ToldPerson person;
+            person.userId = userId;
+            person.role = r.roleName;
+            people.push_back(person);
+        } else if (givesMore(r.roleName, people[found->second].role)) {
+            people[found->second].role = r.roleName;
+        }
+    };
+    for (const ShareRow& r : shares) {
+        if (r.sharedUserType == "group") {
+            Statement q(ctx.store->db(), "SELECT userId FROM groupmembers WHERE groupId = ?");
+            q.bind(1, r.sharedUserId);
+            while (q.step()) add(q.integer(0), r);
+        } else {
+            add(r.sharedUserId, r);
+        }
+    }
+    return people;
+}
+
+// Leaves one unread message for each person whom a change of shares of one node concerns, however
+// many of the shares reach him. setShare and withdrawShare call it inside their transaction, so
+// the messages are committed together with the change they report.
+void tellReceivers(CloudContext& ctx, const std::vector<ShareRow>& shares, const Node& node,
+                   int64_t changedBy, const char* type) {
     Json::Value params(Json::objectValue);
     params["nodeId"] = static_cast<Json::Int64>(node.id);
     params["nodeName"] = node.name;
     params["nodeType"] = node.type == 1 ? "file" : "folder";
     params["parentId"] = static_cast<Json::Int64>(node.parent);
-    // On a withdrawal this is the role the receiver had until now, because the row was read before
-    // it was deleted.
-    params["currentRole"] = r.roleName;
-    for (int64_t receiver : receivers) {
+    for (const ToldPerson& person : peopleToTell(ctx, shares, changedBy)) {
+        // On a withdrawal this is the role the receiver had until now, because the rows were read
+        // before they were deleted.
+        params["currentRole"] = person.role;
         Statement ins(
             ctx.store->db(),
             "INSERT INTO messages(receiverId, service, providerId, type, status, createdAt, expiredAt, "
             "params) VALUES(?, 'ufm', ?, ?, 'unread', ?, 0, ?)");
-        ins.bind(1, receiver).bind(2, r.sharedBy).bind(3, std::string(type)).bind(4, ctx.nowMs());
+        ins.bind(1, person.userId).bind(2, changedBy).bind(3, std::string(type)).bind(4, ctx.nowMs());
         ins.bind(5, Replies::write(params)).run();
     }
 }
@@ -358,7 +400,7 @@
         "SET roleName = excluded.roleName, sharedBy = excluded.sharedBy, modifiedAt = excluded.modifiedAt");
     up.bind(1, owner).bind(2, node.id).bind(3, receiver).bind(4, type).bind(5, role).bind(6, me);
     up.bind(7, r.modifiedAt).run();
-    tellReceivers(ctx, r, node, "share");
+    tellReceivers(ctx, {r}, node, me, "share");
     tx.commit();
     return Replies::empty(200);
 }
@@ -381,8 +423,8 @@
                          RouteArgs::parseInt64(req.query["userId"], leaving) && leaving == named;
     if (auto refusal = sharedNode(ctx, req, me, owner, node, himself ? Rights::kRead : Rights::kWrite))
         return *refusal;
-    // The rows are kept in memory because the messages need their receiver and role after the
-    // deletion.
+    // The rows are kept in memory because the messages need their receivers and roles after the
+    // deletion, and need all of them together to tell each person only once.
     std::vector<ShareRow> gone;
     if (req.hasQuery("userId")) {
         int64_t receiver = 0;
@@ -407,14 +449,13 @@
         while (q.step()) gone.push_back(readShare(q));
     }
     Transaction tx(*ctx.store);
-    for (ShareRow& r : gone) {
+    for (const ShareRow& r : gone) {
         Statement del(ctx.store->db(), "DELETE FROM shares WHERE id = ?");
         del.bind(1, r.id).run();
-        // Makes the message name the user who withdraws the share, and makes tellReceivers skip
-        // him, rather than the one who granted it, among a group's members.
-        r.sharedBy = me;
-        tellReceivers(ctx, r, node, "deleteShare");
-    }
+    }
+    // The messages name the user who withdraws the shares, not the one who granted them, and he
+    // gets none himself. So a receiver who leaves his share is not told of it.
+    tellReceivers(ctx, gone, node, me, "deleteShare");
     tx.commit();
     return Replies::empty(200);
 }
